Labelling the rows of a tower analysis should open list files as little as possible. Today only the dedications are read ahead, although a tower's label shows its county too, so each county met for the first time is still looked up on its own. The chart of the towers gets no reading ahead if it is asked for before any row line, and neither do the counties when they are gathered for the county table or chart. Please cover these cases, without reading again what is already in memory. Labels, counts, order and error behaviour must stay as they are.

The tower analysis already tries to avoid opening files while it writes its rows. On the first call of RowText, ReadDedications collects the Dedication key of every row's tower, sorts the keys, drops duplicates, and reads those entries while the files of the dedications list are held. The comment above it claims that labelling the rows then opens no file. That claim is too strong, because Tower::DisplayName builds a label from the place, the county and the dedication, and nothing in this pass touches the counties list.

The cost comes from how a KeyedList answers a single lookup. GetItem returns a cached entry at once, but otherwise it goes to the data file, and unless the files are held it probably has to open them for that one record. While the files are held, the data file is read whole on the first record asked for, and the following lookups are served from memory. Each county that a label meets for the first time therefore takes the slow path today, which is exactly what the dedications are spared.

Two more paths miss the reading ahead. BuildChart with alternative false goes straight to EntryAnalysis::BuildChart, whose bars carry the rows' labels, probably without passing through RowText. If the chart is asked for before any row line, m_dedicationsRead is still false and the dedications are also fetched one by one. GatherCounties has a similar gap: it adds each tower row to its county and then calls counties.Tabulate(), which fetches the county entries for ordering with no files held by this code.

As an example, take three rows whose towers have County 4, 4 and 9 and Dedication 7, 3 and 7, with none of these entries cached. At present the first RowText collects 7, 3, 7, reduces it to 3, 7, and reads those two dedications in one pass. Counties 4 and 9 are left for the labels to look up separately. With the new code the same call first reduces 4, 4, 9 to 4, 9 and reads both counties with the counties list held, and then reads dedications 3 and 7 as before.

The work for the two lists is identical except for the list and the field of Tower that holds the key. I could copy the body of ReadDedications for the counties, but then the key handling and the error handling would exist twice and could drift apart. I prefer one file-local function template, ReadNamedEntries, that takes the list, the rows and a pointer to the Tower member. It has to be a template because County is a std::uint8_t while Dedication is an ItemKey. Both convert to ItemKey when the key is taken from the tower.

ReadDedications stays as the member that RowText uses, and it now also holds the test of m_dedicationsRead. Moving the test inside lets BuildChart make the same call without repeating the condition, and whichever of the two comes first does the reading. The flag is still set before any reading starts, so a pass that fails or finds nothing is not repeated for the next row. The name is now narrower than what the function does, so its comment says that it reads the counties as well. I accept that rather than rename a member declared in the class.

GatherCounties should not go through that member. It needs only the counties, so reading the dedications there would be wasted work when the user asks for nothing but the county table. It calls ReadNamedEntries directly for &Tower::County, after the loop has gone through the rows and before the counties are tabulated. Because both the county table and the county chart come from GatherCounties, this single call serves them both.

That creates a repeated case. After the tower table has been written, the counties are already in the list's cache, and gathering them again should not open the files again. ReadNamedEntries therefore asks CachedItem for each key and keeps only those not yet in memory. In the example, gathering the counties after the first row line finds 4 and 9 cached, the key vector stays empty, and the function returns before it checks for the data file or holds anything. Skipping a cached key loses nothing, since GetItem would only return the same cached entry.

A key that names no entry is a small exception. If a tower has County 200 and the list has nothing under it, the key may stay uncached, and each gathering then holds the files and asks for it once more. The result is the same as today, because GetItem gives nullptr and the reading ahead ignores what it returns. I do not want extra state just to remember such keys. A tower whose HideCounty is set is also included, although its label probably leaves the county out, because one more record from a file already read whole costs very little.

Error behaviour must not move. A list that is not open or has no data file is skipped, and a list that HeldListFiles cannot hold is left alone, because its failure is kept in Failures and not thrown. An fw::FileException during the reading is swallowed, so that the label or the tabulation that really needs the entry meets the failure itself, as it does now. Since each list gets its own call, an unreadable counties file does not keep the dedications from being read ahead.

One point still has to be checked: whether any code asks for the county table or a chart while it already holds the same list's files itself. The end of the inner HeldListFiles might then let those files go early. RowText already carries that risk for the dedications, and the consequence would probably be slower lookups rather than wrong results, because a list whose files are not held still answers.

A test can use SetFileFaultHook as a counter that injects nothing and records each open by path. After the first RowText of a tabulated analysis, the remaining rows should open neither the counties files nor the dedications files, provided every key names an existing entry. The same should hold for the row lines written after BuildChart with alternative false. Building the county table after the tower table should open no counties file. The lines themselves should be compared with those of an analysis whose lists were fully cached beforehand, to show that labels and order do not depend on the reading ahead.

@@ -1,8 +1,9 @@
 /*
  * Counts peals by tower and, when one ringer is selected, the bells that ringer rang at each. The
  * county table and chart come from the same rows: a temporary CountyAnalysis takes them in, is
- * tabulated, and hands over its main table or chart. The dedications needed for the labels are
- * read ahead when the first row line is asked for.
+ * tabulated, and hands over its main table or chart. The entries that the rows' towers name are
+ * read ahead, one pass a list: counties and dedications when the first row line or the chart of
+ * the towers is asked for, the counties alone when the rows are gathered by county.
  */
 #include "analysis/tower_analysis.h"
 
@@ -16,6 +17,40 @@
 #include "items/tower_lookup.h"
 
 namespace chimelog {
+
+namespace {
+
+// Reads the entries of one list that the rows' towers name in a field, in key order, while the
+// list's files are held, so that their later users find them in memory. A list that cannot be
+// held is left to answer as it always does.
+template <typename Key>
+void ReadNamedEntries(KeyedList* list, const std::vector<AnalysisRow*>& rows, Key Tower::*field) {
+    if (!list) return;
+    std::vector<ItemKey> keys;
+    // This reads the Entry already attached to each row and fetches none, so a row without one
+    // adds no key. An entry in the list's cache needs no file and is passed over.
+    for (const AnalysisRow* row : rows) {
+        auto* tower = static_cast<const Tower*>(row->Entry);
+        if (!tower) continue;
+        const ItemKey key = tower->*field;
+        if (key != 0 && !list->CachedItem(key)) keys.push_back(key);
+    }
+    if (keys.empty() || !fw::File::Exists(list->DataPath())) return;
+    std::sort(keys.begin(), keys.end());
+    // Removing duplicates works on neighbours only and so depends on the sort: 7, 3, 7 becomes 3,
+    // 7, 7 and then 3, 7.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const HeldListFiles held(*list);
+    if (!held.Failures().empty()) return;
+    try {
+        // The entries returned are not used here; the calls are made for the reading alone.
+        for (ItemKey key : keys) list->GetItem(key);
+    } catch (const fw::FileException&) {
+        // Whatever needs the entry meets the failure again, as without this pass.
+    }
+}
+
+}  // namespace
 
 TowerAnalysis::TowerAnalysis(const AnalysisOptions& options, const AnalysisContext& context)
     : EntryAnalysis(options, context) {
@@ -45,40 +80,19 @@
 }
 
 std::string TowerAnalysis::RowText(AnalysisRow& row) {
-    if (!m_dedicationsRead) {
-        // Set before the reading, so a pass that fails or finds nothing is not tried again at the
-        // next row.
-        m_dedicationsRead = true;
-        ReadDedications();
-    }
+    ReadDedications();
     return EntryAnalysis::RowText(row);
 }
 
-// Each dedication the rows' towers name read while the list's files are held, in key
-// order, so that labelling the rows opens no file; a list that cannot be held is left to
-// answer as it always does.
+// The dedications the rows' towers name, and their counties, which the labels show as well: read
+// once, ahead of the first label.
 void TowerAnalysis::ReadDedications() {
-    KeyedList* dedications = OpenList(ListId::Saints);
-    if (!dedications || !fw::File::Exists(dedications->DataPath())) return;
-    std::vector<ItemKey> keys;
-    // This reads the Entry already attached to each row and fetches none, so a row without one
-    // adds no key.
-    for (const AnalysisRow* row : m_rows)
-        if (auto* tower = static_cast<const Tower*>(row->Entry); tower && tower->Dedication != 0)
-            keys.push_back(tower->Dedication);
-    std::sort(keys.begin(), keys.end());
-    // Removing duplicates works on neighbours only and so depends on the sort: 7, 3, 7 becomes 3,
-    // 7, 7 and then 3, 7.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (keys.empty()) return;
-    const HeldListFiles held(*dedications);
-    if (!held.Failures().empty()) return;
-    try {
-        // The entries returned are not used here; the calls are made for the reading alone.
-        for (ItemKey key : keys) dedications->GetItem(key);
-    } catch (const fw::FileException&) {
-        // The label that needs the entry meets the failure again, as without this pass.
-    }
+    if (m_dedicationsRead) return;
+    // Set before the reading, so a pass that fails or finds nothing is not tried again at the
+    // next row.
+    m_dedicationsRead = true;
+    ReadNamedEntries(OpenList(ListId::Counts), m_rows, &Tower::County);
+    ReadNamedEntries(OpenList(ListId::Saints), m_rows, &Tower::Dedication);
 }
 
 std::unique_ptr<ListItem> TowerAnalysis::MakePlaceholder(ItemKey key) {
@@ -99,6 +113,9 @@
         // tower rows.
         if (tower && tower->County != 0) counties.AddRow(tower->County, *row);
     }
+    // Tabulating fetches the entry of each county row, so the counties are read ahead of it; after
+    // the tower table they are in memory already and this opens nothing.
+    ReadNamedEntries(OpenList(ListId::Counts), m_rows, &Tower::County);
     counties.Tabulate();
 }
 
@@ -110,7 +127,11 @@
 }
 
 bool TowerAnalysis::BuildChart(fw::ChartRequest& chart, bool alternative) {
-    if (!alternative) return EntryAnalysis::BuildChart(chart, false);
+    if (!alternative) {
+        // The bars carry the rows' labels, and the chart may be asked for before any row line.
+        ReadDedications();
+        return EntryAnalysis::BuildChart(chart, false);
+    }
     // The counties are gathered afresh here, so the chart does not depend on the alternative table
     // having been built first.
     CountyAnalysis counties(Options(), Context());
